A check-list entry's name can be given on several lines, for example when a pasted note is used to add or rename an entry. Today the line breaks go into the entry as they are. The stored list keeps a name on one line only, so the rest of the text can be lost or read back as another entry.

A name with line breaks should become one line of readable text, keeping the words of all its lines. If nothing but white space remains around the breaks, treat the name as empty. Names without line breaks must stay exactly as given.

The need comes from how applyTo treats a name. It asks only whether name is empty, and otherwise puts the name into the list unchanged. That happens in three places: Kind::Add, Kind::Rename when the entry has gone, and Kind::Rename when the entry is still there. A line feed or carriage return inside name therefore reaches the CheckList entry as it was given.

The stored form has no room for that. An entry is a box line followed by a name line, entries are separated by a blank line, and toArray takes only the second line of a chunk as the name and drops any further lines. It also drops carriage returns. A line break inside a name is therefore not part of the name once the text is read again, but part of the list's structure.

Take a stored text of "0\na" and an add whose name is "Milk\n\nEggs\nBread". The present lines append one entry with exactly that name. If toText writes names as they are, which its description suggests but which still has to be checked, the result is "0\na\n\n0\nMilk\n\nEggs\nBread". Read back, this gives "a", "Milk" and a third entry named "Bread" whose box is "Eggs". With only a single break, as in "Milk\nEggs", the word "Eggs" is simply lost.

There is a second effect on origins. The task panel applies the change to its own entries and then takes the row's origin from originsOf at the index that applyTo returns. With a raw name, that origin holds "Milk\nEggs" while the list read from the store holds "Milk". A later rename by that origin probably finds no entry and takes the branch that appends the name at the end, so the user ends up with two entries instead of one.

I want the name to be made one line before it enters the list. The words of all lines are kept and joined by a single space, so "Milk\n\nEggs\nBread" becomes "Milk Eggs Bread" and the stored text becomes "0\na\n\n0\nMilk Eggs Bread". That text reads back as the same two entries that applyTo produced, and the origin taken from the panel's entries matches the stored name.

An obvious alternative is to turn each pasted line into its own entry. I decide against it because a CheckListEdit is one change of one entry, and applyTo answers one index, which the caller maps to one row. Several new entries would leave all but one of them without a row on the caller's side. Keeping only the first line would be simpler still, but it would lose the same text that is lost today, only earlier.

The conversion belongs in applyTo and not in the rename and add functions. The fields of CheckListEdit are public, so an edit can be filled in without those functions, whereas every change to the list goes through applyTo. It also means that the panel's local list and the stored text get the same name, because appliedTo calls applyTo too. An input field may already strip line breaks in some cases, but this is the last step before the text is written and should not depend on that.

A name without a line feed or carriage return has to be returned untouched, including leading, trailing and doubled spaces. For this reason I do not call simplified() on every name, since it would change names that are stored correctly today. Even for a name with breaks it would collapse doubled spaces in the middle of a line, which have nothing to do with the problem. So the helper first checks for a break and returns early when there is none.

When there is a break, each line is trimmed, empty lines are skipped and the rest are joined. Trimming makes indented lines join cleanly: "Milk \n  Eggs" gives "Milk Eggs", not a name with a run of spaces in it. A Windows line end "\r\n" counts as two breaks with an empty line between them, and because empty lines are skipped it still yields one space. A trailing break, as in "Milk\n", gives plain "Milk".

The emptiness check has to look at the converted name, not at the one given. A name of "\n" is not empty today, so an add appends an entry for it that has no usable name. Under the new lines it converts to the empty string, so an add changes nothing and a rename with an origin removes that entry, as a rename to an empty name already does. A name of spaces alone contains no break and is still accepted as it is today, which I leave alone on purpose.

The comparison in Kind::Rename must use the converted name as well. If the entry is called "Milk Eggs" and the new name is "Milk\nEggs", the present lines see a difference and overwrite the entry. With the conversion both sides are equal, applyTo answers none, and appliedTo returns the stored text without rewriting it. If only the assignment used the converted name, an entry that did not change would be reported as changed.

Kind::Remove and Kind::SetBox do not use the new name, so they behave as before. Box values stay out of this, because the need here concerns names that people type or paste. I also leave origins alone: they are meant to hold names as stored, and a name read by toArray contains no line break.

Tests should cover an add with a blank line in the middle, a rename with "\r\n", and a rename whose origin has gone, where the joined name comes back at the end. They should also cover a name of breaks only for both add and rename, and a rename that equals the present name once joined, which must return the stored text unchanged. One more case should pin that a name with doubled spaces and no break is stored exactly as given. For the add case, reading the result with toArray and comparing it with the expected entries would show that the list survives the round trip.

@@ -3,10 +3,54 @@
  * position. originsOf gives each entry its name and rank, find walks the current list to the entry
  * of that name and rank, and applyTo changes only that entry. appliedTo wraps applyTo around the
  * stored text, reading it, applying the change and writing it back.
+ *
+ * The stored form has one line for a name. A name given on several lines, as pasted text can be,
+ * is therefore joined to one line by applyTo before it enters the list; see oneLine.
  */
 #include "Core/Task/CheckListEdit.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The characters that cannot be part of a stored name: a line feed ends the name's line, and a
+// carriage return is dropped when the text is read.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` as one line: its lines without the white space around them, joined by one space each;
+// lines with nothing else in them are left out. The result is empty when no line has any text.
+//
+// A text without a line break is answered exactly as it is, with its own spaces.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is taken as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Also the empty line between the two characters of a "\r\n".
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 CheckListEdit CheckListEdit::rename(const Origin &origin, const QString &name)
 {
@@ -76,8 +120,12 @@
 
 std::optional<int> CheckListEdit::applyTo(std::vector<CheckList> &entries) const
 {
-    // An empty name is never stored: naming an entry so removes it.
-    if ((kind == Kind::Rename || kind == Kind::Add) && name.isEmpty()) {
+    // The name as it can be stored. Everything below uses this one, not the name as given, so
+    // that the entries here are the ones a later reading of the stored text gives.
+    const QString newName = oneLine(name);
+    // An empty name is never stored: naming an entry so removes it. A name of nothing but line
+    // breaks and the white space around them is empty too.
+    if ((kind == Kind::Rename || kind == Kind::Add) && newName.isEmpty()) {
         // An add with an empty name adds nothing, and a rename without an origin has no entry to
         // remove; a rename with one becomes a removal of that entry.
         if (kind == Kind::Add || !origin)
@@ -87,18 +135,20 @@
     const std::optional<int> at = origin ? find(entries, *origin) : std::nullopt;
     switch (kind) {
     case Kind::Add:
-        entries.emplace_back(name, QStringLiteral("0"));
+        // One entry, however many lines the name was given on.
+        entries.emplace_back(newName, QStringLiteral("0"));
         return int(entries.size()) - 1;
     case Kind::Rename:
         if (!at) {
             // Removed elsewhere while it was being renamed here: what was typed is not lost.
-            entries.emplace_back(name, QStringLiteral("0"));
+            entries.emplace_back(newName, QStringLiteral("0"));
             return int(entries.size()) - 1;
         }
-        // A rename to the name it already has changes nothing and answers none.
-        if (entries[size_t(*at)].name == name)
+        // A rename to the name it already has changes nothing and answers none, also when the
+        // name was given with line breaks and is the same once joined.
+        if (entries[size_t(*at)].name == newName)
             return std::nullopt;
-        entries[size_t(*at)].name = name;
+        entries[size_t(*at)].name = newName;
         return at;
     case Kind::Remove:
         if (!at)
@@ -121,6 +171,8 @@
     // returns and any lines toText would drop stay.
     if (!applyTo(entries))
         return stored;
+    // The names read from the stored text have no line breaks, and applyTo lets none in, so each
+    // name takes one line of the text.
     return CheckList::toText(entries);
 }
 
